TEXT entities, and ATTRIB entities placed the same way, take the drawing format's "%%" control codes literally. "%%uTITLE%%u" draws stray U letters and pushes the title to the right. Underline, overline and strike-through codes should leave no trace. Degree, plus-minus and diameter codes should take one blank cell, "%%%" should stand for a percent sign, and "%%" with a three-digit character number up to 255 for that character. Any other text stays as written.

At present `place_text` hands `t.text` straight to `place_characters`, so every character of the group's value counts as text to draw. The layout contract is one reference per character that has a symbol, while a character without one only takes its cell. A control code is therefore never understood as a unit. Its percent signs probably have no symbol and leave empty cells, and its letter is drawn as an ordinary letter.

Two inputs show the effect. "%%uA1%%u" occupies eight cells today: the A lands in the fourth cell, with a stray U before it and another after the 1. With the codes taken first, the string to place is "A1", so the A sits at the insertion point and two cells are used. "45%%d" occupies five cells today and ends in a stray D. It becomes "45" followed by one blank, which is three cells. There is probably no symbol for the degree, plus-minus or diameter sign, so a blank cell is the honest result: it keeps the spacing without drawing a wrong letter.

I translate the string in `place_text` and leave `place_characters` alone. That function is shared with MTEXT, whose text has its own backslash codes resolved by `mtext_lines`, and I don't want to change what MTEXT places. `mtext_lines` already drops underline, overline and strike-through and leaves unknown codes standing, so the same policy here keeps the entity types consistent. Because TEXT and ATTRIB share `place_text`, one call covers both. Skipping codes inside the placement loop would also work, but it would mix parsing with stepping along the baseline.

The edge cases are mostly about not consuming too much. A "%%" at the very end has no third character and stays as it is, and so does an unknown code such as "%%x". Code letters are accepted in either case. A numeric code needs exactly three digits and a value of at most 255, so "%%065" gives A, while "%%65" and "%%300" stay literal. I parse into an unsigned value, so a minus sign is not accepted as part of the number. "%%%" yields one percent sign and consumes all three characters, so the scan resumes after it. A numeric code of 000 puts a NUL into the string, but a `std::string` carries its length into the `std::string_view`, so the rest of the line still follows. Plain text, including a single percent sign, comes out unchanged.

The opening comment says that there is one reference per character, which now needs the remark that codes are taken first. Tests should pin the number and positions of the stored references for "%%uA1%%u", check that a character after "%%d" lands exactly one cell further on, check that "%%065" places the same symbol as "A", and check that "%%x" and a trailing "%%" give the same references as before. One ATTRIB case is enough to confirm the shared path.

@@ -1,10 +1,13 @@
 // TEXT: one reference per character to its shape in the symbol file, scaled
 // to the text height and width and turned by the text rotation. Converted
 // only when a symbol file is given. ATTRIB, with "--extended", is placed the
-// same way.
+// same way. The "%%" codes of the text are taken before it is placed.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "entities/converter_steps.h"
 #include "entities/entities.h"
@@ -80,9 +83,45 @@
     }
 }
 
+// The text with its "%%" codes taken: "%%u", "%%o" and "%%k" (underline, overline,
+// strike-through) are dropped, "%%d", "%%p" and "%%c" (degree, plus-minus, diameter)
+// are a blank, "%%%" is a percent sign and "%%nnn" the character of that number, three
+// digits and at most 255. Any other code stands.
+std::string take_codes(std::string_view text) {
+    std::string placed;
+    while (!text.empty()) {
+        char ch = text[0];
+        std::size_t taken = 1;
+        bool dropped = false;
+        if (text.size() >= 3 && text.starts_with("%%")) {
+            switch (std::tolower(static_cast<unsigned char>(text[2]))) {
+                case 'u':
+                case 'o':
+                case 'k': dropped = true; taken = 3; break;
+                case 'd':
+                case 'p':
+                case 'c': ch = ' '; taken = 3; break;
+                case '%': taken = 3; break;
+                default: {
+                    if (text.size() < 5) break;
+                    const char* const digits = text.data() + 2;
+                    unsigned number = 0;
+                    const auto [end, error] = std::from_chars(digits, digits + 3, number);
+                    if (error != std::errc() || end != digits + 3 || number > 255) break;
+                    ch = static_cast<char>(number);
+                    taken = 5;
+                }
+            }
+        }
+        if (!dropped) placed += ch;
+        text.remove_prefix(taken);
+    }
+    return placed;
+}
+
 int16_t place_text(Conversion& cx, const TextGroups& t) {
     cx.reader.push_back();
-    return place_characters(cx.model, text_frame(t.h, t.w, t.r), t.x, t.y, t.z, t.text);
+    return place_characters(cx.model, text_frame(t.h, t.w, t.r), t.x, t.y, t.z, take_codes(t.text));
 }
 
 }  // namespace
